The end-to-end run drags a slider from the target at its middle to the target three quarters along, but the target check takes the listed targets one at a time. A list that has lost the middle target of a slider therefore passes, although the run has nowhere to start the drag. For the pages that this test covers, I want the two ends of each slider drag checked together. The label notation of slider and spin targets should be pinned as well, including labels that must be refused. These checks should not need a built interface.

The present test walks the target list in a single loop. It skips the online pages, clicks the button that opens a page when the page name changes, and judges each target on its own. That answers whether a given point lies on its widget. It does not answer whether the list holds the targets that the run needs together, because no step of the loop relates one slider target to another.

Sliders are where this matters. A label such as "Gamma slider" stands for the middle of the slider in the row "Gamma", and "Gamma slider 3/4" stands for the point three quarters along. The run drags from the first to the second. If the first line disappears from the list, the second is still a correct point on a real slider, so a check of single targets has no reason to fail.

Take a hypothetical list with the page Options, the label "Gamma slider 3/4" at x 450, y 300, and no "Gamma slider" line. The present loop only asks whether (450, 300) is the right point on the slider, and it accepts the target if so. With the pair check, the search for "Gamma slider" on the page Options returns null and the test fails, naming the page and the label that has no start. If the middle target is present at (400, 300), then 400 is less than 450, the heights differ by 0, and the pair passes.

The natural way to find the partner is by page and label, and the loop already does exactly that search for the button that opens a page. I move it into a small static function, Find, and use it in both places. The present search keeps the last match rather than the first, so Find does the same; the button that gets clicked stays the same one even if a label is listed twice. In the loop it still receives seen and not the whole list, because a page must be opened by a button that came earlier.

I considered performing the drag and checking the slider's value afterwards. That would bring in the width of the handle, the point where it is grabbed, and whatever setting is bound to the slider. Those belong to the tests of the slider widget. What this file is responsible for is the list of points, so comparing the two points is the right depth, and it needs neither a window nor a built interface. The new cases are therefore plain TEST cases in a suite of their own, since the existing suite uses a fixture that builds pages and googletest does not allow TEST and TEST_F to share a suite name.

The comparison of heights needs some tolerance. The in-place check accepts a slider target that is up to one pixel away from the computed point, so two accepted targets on the same slider can differ by two pixels in y. Demanding equal heights would reject a list that the other check calls correct, so the limit is 2. For x I only require that the start lies to the left of the end, because the exact distance depends on the slider's width, which the list does not record. Using std::abs on the difference is the reason for including cstdlib directly.

The pair check depends on ParseSliderTarget telling the two forms apart, so the notation deserves its own cases. "Gamma slider" must give the row "Gamma" and 0.5. For the other form I use "Mouse speed slider 3/4", which must give "Mouse speed" and 0.75. The different row name means that a value left over from the first call cannot satisfy the second expectation, and it also covers a row name that contains a blank.

The refused labels matter as much. A bare " slider" or " slider 3/4" has no row, "Gamma slider 1/4" names a fraction that the notation does not have, and "Arena +" belongs to a spin. On the spin side, "Arena +" must give "Arena", while "Arena", " +", "Arena+" and a slider label must be refused. Together these cases also pin that the sample labels of one kind are not taken for the other.

Online pages stay out of the pair check, as they are already skipped in the loop and the opening comment assigns them to another test. That comment should also mention the new checks, since they concern the list and its labels rather than where widgets are shown.

@@ -1,9 +1,11 @@
 // The click targets of the end-to-end run lie where the interface built with the shipped style shows
 // their widgets. The targets of the online program's pages are checked by the online interface's test.
+// The notation of slider and spin targets and the two ends of a slider's drag are checked without a window.
 #include "tests/shell/interface/e2e_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
   const std::string suffix = " online";
   return t.page.size() > suffix.size() &&
          t.page.compare(t.page.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The last target of the page with the label; null when there is none.
+static const E2eTarget* Find(const std::vector<E2eTarget>& targets, const std::string& page,
+                             const std::string& label) {
+  const E2eTarget* found = nullptr;
+  for (const E2eTarget& t : targets)
+    if (t.page == page && t.label == label) found = &t;
+  return found;
 }
 
 class E2eTargetsTest : public uitest::PageTest {
@@ -50,9 +61,7 @@
   for (const E2eTarget& t : targets) {
     if (Online(t)) continue;
     if (t.page != page) {
-      const E2eTarget* button = nullptr;
-      for (const E2eTarget& s : seen)
-        if (s.page == page && s.label == t.page) button = &s;
+      const E2eTarget* button = Find(seen, page, t.page);
       ASSERT_NE(button, nullptr) << "no target opens the page " << t.page;
       const int before = gui->mSelectedPage.Get();
       uitest::ClickAt(math3::Vec2<int>(button->x, button->y));
@@ -72,4 +81,41 @@
   }
 }
 
+TEST(E2eTargetListTest, SliderLabelNamesItsRowAndThePlaceAlongIt) {
+  std::string row;
+  double along = 0;
+  ASSERT_TRUE(uitest::ParseSliderTarget("Gamma slider", &row, &along));
+  EXPECT_EQ(row, "Gamma");
+  EXPECT_EQ(along, 0.5);
+  ASSERT_TRUE(uitest::ParseSliderTarget("Mouse speed slider 3/4", &row, &along));
+  EXPECT_EQ(row, "Mouse speed");
+  EXPECT_EQ(along, 0.75);
+  for (const char* label : {"Gamma", " slider", " slider 3/4", "Gamma slider 1/4", "Arena +"})
+    EXPECT_FALSE(uitest::ParseSliderTarget(label, &row, &along)) << label;
+}
+
+TEST(E2eTargetListTest, SpinLabelNamesItsRow) {
+  std::string row;
+  ASSERT_TRUE(uitest::ParseSpinTarget("Arena +", &row));
+  EXPECT_EQ(row, "Arena");
+  for (const char* label : {"Arena", " +", "Arena+", "Gamma slider 3/4"})
+    EXPECT_FALSE(uitest::ParseSpinTarget(label, &row)) << label;
+}
+
+// The run drags a slider from its middle to the right, along one height. Each of the two points may be
+// one pixel off its place, so their heights may differ by two.
+TEST(E2eTargetListTest, EverySliderDragStartsAtTheMiddleOfItsSlider) {
+  const std::vector<E2eTarget> targets = uitest::ReadE2eTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const E2eTarget& end : targets) {
+    std::string row;
+    double along = 0;
+    if (Online(end) || !uitest::ParseSliderTarget(end.label, &row, &along) || along == 0.5) continue;
+    const E2eTarget* start = Find(targets, end.page, row + " slider");
+    ASSERT_NE(start, nullptr) << "no target starts the drag to " << end.page << "|" << end.label;
+    EXPECT_LT(start->x, end.x) << end.page << "|" << end.label;
+    EXPECT_LE(std::abs(start->y - end.y), 2) << end.page << "|" << end.label;
+  }
+}
+
 }  // namespace e2e_targets_test
